RecipientNames::resolve finds no recipient when it is given a recipient's full DN, such as `/o=ORG/ou=SITE/cn=admin`, although the DN identifies exactly one. A full DN that no display name or alias matches should resolve to its recipient, ignoring case, so that programs can address mail by DN.

resolve walks the sorted keys and sets `found` from `key->recipient`. Those keys are folded display names and aliases, where an alias is only the last part of a DN without its `cn=`. A whole DN is therefore normally equal to no key and the prefix of none, so `found` stays empty and `if (!found) return {}` answers with no match. For a recipient whose DN is `/o=ORG/ou=SITE/cn=admin`, the name `admin` can resolve through the alias, but the complete DN gives `NameMatch::none`. Both the Simple MAPI code and the messages control pass user-supplied names to resolve, so a program that holds a DN cannot use it there.

The obvious alternative is to index the DN as a third key. I decide against it because the key search also accepts prefixes, and the DNs of one site share their leading parts. A fragment such as `/o=ORG` would then resolve to a recipient by accident in a directory with one recipient, and would be ambiguous in a larger one. It could also turn a display name that begins with a slash from unique into ambiguous. A DN should match whole or not at all, so I compare it separately with `same_name`, which ignores ASCII case.

The comparison runs only after the key search finds nothing, so every name that is unique or ambiguous today keeps its result. It is a linear scan over the recipients, but `place_of_dn` returns at once unless the name begins with a slash, so an ordinary misspelt name does not pay for it. The first equal DN is enough, because the directory refuses to add an object whose DN is already taken.

With the new lines, `/o=ORG/ou=SITE/cn=admin` and `/O=org/OU=site/CN=ADMIN` both give `NameMatch::unique` with that recipient, while `/o=ORG/ou=SITE` still gives none, provided no display name or alias begins with it. A test should pin down these three inputs, and also that a DN belonging to no recipient stays unresolved. The comment on the class declaration speaks only of display names and aliases, so it probably deserves a follow-up sentence about DNs.

@@ -33,6 +33,18 @@
     auto slash = dn.rfind('/');
     std::string_view last = slash == std::string_view::npos ? dn : dn.substr(slash + 1);
     return last.size() >= 3 && same_name(last.substr(0, 3), "cn=") ? last.substr(3) : last;
+}
+
+// The place in `recipients` of the one whose whole DN is `name`, without regard to case. A DN
+// begins with a slash, so any other name is turned away without a scan.
+std::optional<std::size_t> place_of_dn(const std::vector<DirectoryObject>& recipients, std::string_view name)
+{
+    if (!name.starts_with('/')) return std::nullopt;
+    for (std::size_t n = 0; n < recipients.size(); ++n) {
+        // A DN belongs to one object only, so the first match is the only one.
+        if (same_name(recipients[n].dn, name)) return n;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +83,10 @@
         if (found && *found != key->recipient) return {NameMatch::ambiguous, {}};
         found = key->recipient;
     }
+    // DNs are not among the keys: those of a site share their first parts, so a prefix of one
+    // says nothing about which recipient is meant. Only a whole DN counts, and only when no
+    // display name or alias matches.
+    if (!found) found = place_of_dn(recipients_, name);
     if (!found) return {};
     return {NameMatch::unique, recipients_[*found]};
 }
